When a caption holds a number that the fast writer is not sure of, such as a speed of 0.00005, the whole text is written a second time from the id onwards. The string is also cleared first, so it loses its storage and grows again piece by piece. A caption is made at every paint of a moving object, and one such number should not make all of it expensive. Compose every caption once, give only the uncertain numbers to Qt's own conversion, and keep reusing the string's storage. The resulting text must stay exactly as it is.

The present `write()` has two separate ways to produce the same caption. The first fills a local `char` buffer with the id, the labels and the numbers, and then copies the result into the `QString`. The second starts as soon as `writeNumber()` returns null for any of the five numbers. It throws away what the buffer holds and builds the caption again with a series of `append()` calls on the string.

The waste is larger than the one number that causes it. Suppose only the last number is uncertain: the id and the four numbers before it have already been formatted correctly, yet all of them are formatted again. The loop condition `end && i < 5` makes this unavoidable, because the null pointer overwrites the only record of how far the buffer was filled.

The second problem is `text->clear()`. In Qt that turns the string into a null string and gives up its allocation, unlike a resize within the existing capacity. The appends that follow must then allocate again and may reallocate as the text grows. The declaration of `write()` promises that the text's storage is reused, and that a number `writeNumber()` is not sure of goes through `QString::arg()`. The fallback keeps the second promise but breaks the first.

Such numbers are not exotic. `writeNumber()` is documented to be sure of zero and of magnitudes from 1e-4 to below 1e6, away from rounding ties. A nearly stopped object can easily have a speed below that range. The caption is made at each paint of a moving object, so an object in this state would probably take the slow path for many paints in a row.

Take id 7 with the numbers 12.5, 3, 90, 0.00005 and 4.2. Today the first loop writes the id, x, y and the angle, gets null for the speed and stops. The string is cleared, and the id and all five numbers are written anew, with `writeNumber()` asked about the speed a second time. The result is `id=7,x=12.5,y=3,angle=90`, a line break, and `speed=5e-05 m/s,length=4.2 m`.

With the new lines, the same input fills the buffer once. When the speed is reached, `writeAnyNumber()` gets null from `writeNumber()`, converts that single value with `QStringLiteral("%1").arg(value)` and copies the five characters of `5e-05` to the position where the number belongs. The loop then goes on to the length. The finished 53 characters are copied after one `resize()`, and the text is the same as before. If all five numbers are certain, no temporary string is created at all, as is the case today.

I keep the position in `out` separate from the pointer that `writeNumber()` returns. That function promises nothing about what it has written when it returns null, so the fallback has to start from the original position and overwrite whatever is there. Inside `writeAnyNumber()` the returned pointer lives only in the `if` condition, and `out` is still the start of the number when the conversion is copied.

I considered keeping the appends and merely replacing `clear()` with `resize(0)`. That would preserve the storage in the ordinary case, but it would still format everything twice and leave two code paths that must agree on the labels and their order. Another option is to format the uncertain numbers with a standard library function and avoid the temporary `QString`. I reject that because the caption is defined as what `QString::arg()` writes, and spellings such as negative zero or NaN would then depend on two libraries agreeing. One small temporary string per uncertain number is an acceptable price for that certainty.

Until now the buffer only ever received numbers from `writeNumber()`, which needs at most 12 characters. Now it also receives converted ones, which can be longer: with six significant digits, a sign and a three-digit exponent, `-1.23457e-308` takes 13. The size therefore needs a fresh look. The labels come to 37 characters, the longest `int` to 11 and five numbers to 65, which makes 113. The old 128 would have been enough, but nothing in the code said why.

I prefer to derive that size from the labels, so that someone who rewords a label does not have to count again. For this the labels move out of the function into an unnamed namespace, with `id=` as their first entry, since both the array and the size calculation need them. The two `constexpr` functions are single-return recursions, so they do not require a newer language level than the `constexpr` variables themselves. No terminating zero is counted, because the length is taken from `end - buffer` and the copy loop never looks for one.

The conversion to `char` and back is safe here. `arg()` with a plain `%1` formats a double in the C locale, so digits, signs, the decimal point, the exponent letter and the words for infinity and NaN are all within Latin-1. `toLatin1()` therefore loses nothing, and the final loop already widens every character with `QLatin1Char`. The signature of `write()` stays as it is, including the array of exactly five numbers, so callers have nothing to adapt.

A test should compare the caption with a plain `QString::arg()` rendering for inputs where the uncertain number comes first, in the middle and last, and where all five are uncertain. Useful values are 0.00005, negative zero, 1e6, infinity, NaN and `-1.23457e-308`, the last one in all five places together with the smallest `int` as id, because that fills the buffer completely. A second check can write two captions of equal length into the same unshared string, with an uncertain number in the second one, and expect `constData()` to return the same address both times. The present code gives no such guarantee once it has cleared the string.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace CaptionText {
+
+namespace {
+
+constexpr int numberCount = 5;
+// The caption's fixed texts: before the id, before each number and after the last one.
+constexpr const char *labels[numberCount + 2] = {
+    "id=", ",x=", ",y=", ",angle=", "\nspeed=", " m/s,length=", " m"};
+// The longest texts of an int and of a double as QString::arg() writes them:
+// "-2147483648" and "-1.23457e-308".
+constexpr int integerLength = 11;
+constexpr int numberLength = 13;
+
+constexpr int textLength(const char *text)
+{
+    return *text ? 1 + textLength(text + 1) : 0;
+}
+
+// The length of the first count labels together.
+constexpr int labelsLength(int count)
+{
+    return count > 0 ? textLength(labels[count - 1]) + labelsLength(count - 1) : 0;
+}
+
+// The longest caption, without a terminating zero.
+constexpr int captionLength =
+    labelsLength(numberCount + 2) + integerLength + numberCount * numberLength;
+
+} // namespace
 
 char *writeInteger(char *out, int value)
 {
@@ -84,38 +112,40 @@
     return out;
 }
 
+namespace {
+
+// Writes any value as QString::arg(double) does, at most numberLength characters;
+// returns the end. Only a value that writeNumber() is not sure of costs a QString.
+char *writeAnyNumber(char *out, double value)
+{
+    if (char *end = writeNumber(out, value))
+        return end;
+    const QString converted = QStringLiteral("%1").arg(value);
+    for (const QChar character : converted)
+        *out++ = character.toLatin1();
+    return out;
+}
+
+} // namespace
+
 void write(QString *text, int id, const double (&numbers)[5])
 {
-    static const char *const labels[] = {",x=", ",y=", ",angle=", "\nspeed=", " m/s,length=", " m"};
     const auto append = [](char *out, const char *label) {
         while (*label)
             *out++ = *label++;
         return out;
     };
-    char buffer[128];
-    char *end = writeInteger(append(buffer, "id="), id);
-    for (int i = 0; end && i < 5; ++i)
-        end = writeNumber(append(end, labels[i]), numbers[i]);
-    if (end) {
-        end = append(end, labels[5]);
-        const int length = int(end - buffer);
-        text->resize(length);
-        QChar *characters = text->data();
-        for (int i = 0; i < length; ++i)
-            characters[i] = QLatin1Char(buffer[i]);
-        return;
-    }
-    text->clear();
-    text->append(QLatin1String(buffer, int(writeInteger(append(buffer, "id="), id) - buffer)));
-    for (int i = 0; i < 5; ++i) {
-        text->append(QLatin1String(labels[i]));
-        char *number = writeNumber(buffer, numbers[i]);
-        if (number)
-            text->append(QLatin1String(buffer, int(number - buffer)));
-        else
-            text->append(QStringLiteral("%1").arg(numbers[i]));
-    }
-    text->append(QLatin1String(labels[5]));
+    char buffer[captionLength];
+    char *end = writeInteger(append(buffer, labels[0]), id);
+    for (int i = 0; i < numberCount; ++i)
+        end = writeAnyNumber(append(end, labels[i + 1]), numbers[i]);
+    end = append(end, labels[numberCount + 1]);
+    // Resized once and never cleared, which would give up the text's storage.
+    const int length = int(end - buffer);
+    text->resize(length);
+    QChar *characters = text->data();
+    for (int i = 0; i < length; ++i)
+        characters[i] = QLatin1Char(buffer[i]);
 }
 
 } // namespace CaptionText
